When a frame window receives the keyboard focus while no view is active, the focus stays on the frame itself, even if its pane is a view the user can see. Keystrokes then miss that view until something activates it, such as a click. In that situation the focus should go to the pane's view, provided it is visible and enabled. Which view is active should not change.

`OnSetFocus` knows one target for the focus: `m_pViewActive`, if it is set and has a window. In any other case it calls `CWnd::OnSetFocus`, which only gives the message its default processing, so the frame keeps the focus. The comment at the top says that `OnCreate` makes the pane with `CreateView`, but it ties the focus to a view stored by `SetActiveView`. A view becomes active when it is clicked, so a frame that has just been created probably often has a visible view and no active one. Keyboard input then goes to the frame.

I add a second choice between these two. If there is no usable active view, the frame looks up its child with the id `AFX_IDW_PANE_FIRST` and gives that child the focus, provided it is a `CView`. I use `FromHandlePermanent`, because only an object attached to the window can be recognised as a view with `IsKindOf`. A splitter in the pane is passed over: choosing one of its views would be a guess, so in that case the frame keeps the focus as it does now.

The alternative is to call `SetActiveView` on the pane's view, either at creation or here. That would also change what `GetActiveView` returns, send `OnActivateView` notices and put the view first in command routing, all as a side effect of a focus message. It could also store a pointer to a view that is just being destroyed and has already left the frame. Moving only the focus stores nothing and solves the keyboard problem.

The pane's own style decides whether it can take the focus: `WS_VISIBLE` must be set and `WS_DISABLED` must not. I test the style rather than `IsWindowVisible`, because the latter also depends on the ancestors, and I do not want the result to depend on how far the frame has got in being shown. A hidden view must not receive keys, and this test also keeps the focus away from a view that has been hidden before its destruction. An active view with a window still comes first, even when another view is the pane. An active view object without a window now leads to the pane as well.

Take a frame whose pane is a visible, enabled view, with `m_pViewActive` null. Today `WM_SETFOCUS` reaches `CWnd::OnSetFocus` and `::GetFocus()` returns the frame's handle; afterwards it returns the view's handle, and `GetActiveView()` is still null. If the same view has `WS_DISABLED` set, the frame keeps the focus both before and after. A test should pin down both cases, along with a pane that is not a view and an active view that differs from the pane. The comment at the top needs the new rule too, since it describes where the focus goes.

@@ -1,7 +1,8 @@
 /*
  * Carries a frame from creation to its own deletion. Create hands the context through CreateEx to
  * OnCreate, which makes the pane with CreateView and lays it out; later size changes lay it out
- * again. The view stored by SetActiveView receives the focus and gets commands first.
+ * again. The view stored by SetActiveView receives the focus and gets commands first. While there
+ * is none, the focus goes to the pane if that is a view; this does not make the view active.
  * PostNcDestroy deletes the object, so a frame must be allocated with new.
  */
 #include "classlib/wnd/frame_wnd.h"
@@ -87,10 +88,30 @@
     if (type != SIZE_MINIMIZED) RecalcLayout();
 }
 
+namespace {
+
+// The frame's pane if it is a view that can take the keyboard focus, or null. A splitter is passed
+// over, since nothing here tells which of its views is meant.
+CWnd* FocusablePaneView(HWND frame) {
+    const HWND pane = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST));
+    CWnd* wnd = pane ? CWnd::FromHandlePermanent(pane) : nullptr;
+    if (!wnd || !wnd->IsKindOf(RUNTIME_CLASS(CView))) return nullptr;
+    // The pane's own style is tested, so the answer does not depend on the frame being shown yet.
+    const DWORD style = wnd->GetStyle();
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED) ? wnd : nullptr;
+}
+
+}  // namespace
+
 void CFrameWnd::OnSetFocus(CWnd* oldWnd) {
     // The second test covers a view object that has no window at the moment.
-    if (m_pViewActive && m_pViewActive->m_hWnd)
+    if (m_pViewActive && m_pViewActive->m_hWnd) {
         m_pViewActive->SetFocus();
+        return;
+    }
+    // Only the focus moves: activating a view is left to SetActiveView's callers.
+    if (CWnd* view = FocusablePaneView(m_hWnd))
+        view->SetFocus();
     else
         CWnd::OnSetFocus(oldWnd);
 }
